The tests that check the raw system adapter records cover names, MACs, addresses, gateways, kind and state, but leave out the DNS servers each record holds. They also always run with the default resolver files, so a wrong server list can only be noticed after the collection has processed it. Please have the raw system report include each record's DNS servers, let a test choose the resolver files for that report, and check the servers of the two connected links: from resolv.conf, from per-link files, and without a default route. Existing checks must stay.

The raw report that `systemReport` writes exists to show what the system operations answer before the collection logic touches it. For each record it writes the unicast addresses, the gateways, the kind and the state, among other members. `SystemAdapter` also has a `Dns` member, documented as being in the system's order, and the loop over `read.value` never writes it. A test that asks a raw record for its servers therefore finds nothing to compare.

There is a second obstacle in the fixture. The `system` helper passes `{}` as the resolver files to `runInNamespace`, whatever the test needs. So even if the servers were written, a test could only see the result of the default files. The interesting behaviour, where one link has servers of its own and another does not, would stay out of reach at this level.

This matters because the servers pass through two steps. The Linux code first has to read the files and attach the right servers to the right interface, and `toAdapter` then turns the record into an `Adapter`. If only the end result is checked, a failure does not say which step is wrong. A check on the record narrows it to the reading step.

The report part is small: I write a `dns` line next to `gateways`, using `addressTexts` just as the neighbouring address lists do. That keeps one format for every address list in the raw report, with a bare comma between entries, as the existing expected value `10.203.0.7,10.203.0.2` shows. I considered using the rendered form from `render::adapterDNSText`, but that takes an `Adapter`, which would bring the second step back into a report meant to avoid it.

For the resolver files I give `system` a second parameter that defaults to `{}`. A call such as `system(Ipv4{{10, 204, 0, 1}})` compiles as before and still runs with the default files. A separate helper for this purpose would duplicate the run and the error check, and the two copies could drift apart. The ARP target is still captured by value in the lambda, and the files go to `runInNamespace` as an argument, so the lambda itself does not change.

Take a case where `wan0` has a per-link file with `SERVERS=10.203.0.53 10.203.0.54` and `lan0` has one with `SERVERS=10.204.0.53`. At present `system` has no way to accept those files, and `record["dns"]` on a raw record gives an empty string because no such key is written. With the new parameter and the new line, the `wan0` record should read `10.203.0.53,10.203.0.54` and the `lan0` record `10.204.0.53`.

The fallback is the other example worth pinning. If the file for `wan0` has an empty `SERVERS=` line while `lan0` names `10.204.0.53`, and resolv.conf names `127.0.0.53`, then `wan0` should show `127.0.0.53` and `lan0` its own server. Mixing the two situations in one run is deliberate: a reader that decides once for the whole machine, instead of once per link, would give at least one of them the wrong list. For the plain resolv.conf case I list `10.204.0.53` before `10.203.0.53`, so that a numeric sort of the servers would also be caught.

IPv6 servers need some care. `addressTexts` writes every address that is not IPv4 as `v6`, and whether the system record keeps an IPv6 server, or drops it while reading, is a detail that I have not confirmed. The collection probably ends up with IPv4 servers either way. I therefore keep the files of the new test to IPv4 servers, which lets each list be compared in full without fixing a choice that `SystemAdapter` does not promise.

The existing table in the system operations test gets a `dns` column. The two connected links should both show `10.203.0.53`, the single server in the default files. For `lo`, `nocarrier0` and `idle0` I leave the column empty and treat empty as unchecked, the convention that the table already uses for `mac`. I have no firm ground for saying what a loopback or a down device should carry, and an accidental expectation there would tie the test to something that the collection does not use for its listed adapters. The comment above the table has to explain both meanings of an empty entry, since it currently speaks of `mac` alone.

The test without a default route already takes a raw report to show that `route_source` and `best_interface` are `none` while ARP still works on `lan0`. It is a natural place to check that `lan0` also keeps its server when no default route exists, because the resolver files say nothing about routes. One more expectation on the report that is already at hand covers it, without another child run.

The new test runs every case against the same pair of links, with a fresh run for each set of files. Besides the two server lists it checks that `read` is `ok` and that the records are still `lo`, `lan0` and `wan0`, in that order. A failed read then shows itself as such, and a change of resolver files that somehow disturbed the adapter table would not go unnoticed. The ARP target remains the router's address on `wan0`, because `system` always sends one request and that address is known to answer.

I keep the existing DNS test on the collection as it is. It covers the rendered result, including details of the file syntax that the raw test does not repeat, and the two together cover both steps. No expectation in the system operations table is loosened either: each of its present comparisons remains, and the server comparison only comes on top. No new header is needed, since everything the new lines call is already used in the same way by the tests around them.

@@ -230,6 +230,8 @@
     put(out, "mac", formatMAC(record.PhysicalAddress));
     put(out, "unicast", addressTexts(record.Unicast));
     put(out, "gateways", addressTexts(record.Gateways));
+    // As the system matched them to the interface; an IPv6 server would show as "v6".
+    put(out, "dns", addressTexts(record.Dns));
     put(out, "kind", kindName(record.Kind));
     put(out, "state", record.State == AdapterState::Up ? "up" : "down");
   }
@@ -394,9 +396,11 @@
     return report.value;
   }
 
+  // The raw answers of the system operations, with the given resolver files in place; without
+  // any, the same defaults as for collect.
   // arpTarget is captured by value because the lambda runs in the forked child.
-  Report system(Ipv4 arpTarget) {
-    auto report = runInNamespace(client_, {}, [arpTarget] { return systemReport(arpTarget); });
+  Report system(Ipv4 arpTarget, const ResolverFiles& files = {}) {
+    auto report = runInNamespace(client_, files, [arpTarget] { return systemReport(arpTarget); });
     EXPECT_FALSE(report.error) << report.error.text();
     return report.value;
   }
@@ -457,17 +461,19 @@
   EXPECT_EQ(report.names(),
             (std::vector<std::string>{"lo", "lan0", "wan0", "nocarrier0", "idle0"}));
 
-  // An empty mac is not checked: tap and ifb devices get random ones.
+  // An empty mac is not checked: tap and ifb devices get random ones. An empty dns is not checked
+  // either: the servers are pinned only for the two connected links, which both get the one
+  // server of the default resolver files.
   struct Expected {
-    std::string name, mac, unicast, gateways, kind, state, desc;
+    std::string name, mac, unicast, gateways, kind, state, desc, dns;
   };
   const Expected cases[] = {
-      {"lo", "", "127.0.0.1", "", "loopback", "up", ""},
-      {"lan0", dashed(kClientLanMac), "10.204.0.2", "", "ethernet", "up", "veth"},
+      {"lo", "", "127.0.0.1", "", "loopback", "up", "", ""},
+      {"lan0", dashed(kClientLanMac), "10.204.0.2", "", "ethernet", "up", "veth", "10.203.0.53"},
       {"wan0", dashed(kClientWanMac), "10.203.0.7,10.203.0.2", "10.203.0.1", "ethernet", "up",
-       "veth"},
-      {"nocarrier0", "", "", "", "ethernet", "down", "tun"},
-      {"idle0", "", "", "", "ethernet", "down", "ifb"},
+       "veth", "10.203.0.53"},
+      {"nocarrier0", "", "", "", "ethernet", "down", "tun", ""},
+      {"idle0", "", "", "", "ethernet", "down", "ifb", ""},
   };
   for (const Expected& expected : cases) {
     SCOPED_TRACE(expected.name);
@@ -480,6 +486,9 @@
     EXPECT_EQ(record["kind"], expected.kind);
     EXPECT_EQ(record["state"], expected.state);
     EXPECT_EQ(record["desc"], expected.desc);
+    if (!expected.dns.empty()) {
+      EXPECT_EQ(record["dns"], expected.dns);
+    }
   }
 }
 
@@ -534,6 +543,8 @@
   EXPECT_EQ(raw.top["route_source"], "none");
   EXPECT_EQ(raw.top["best_interface"], "none");
   EXPECT_EQ(raw.top["arp"], dashed(kRouterLanMac));
+  // The default resolver files name one server, and lan0 keeps it without a default route.
+  EXPECT_EQ(raw.item("lan0")["dns"], "10.203.0.53");
 }
 
 TEST_F(LinuxCollection, GatewayThatNobodyHoldsGivesNoArpReply) {
@@ -552,6 +563,43 @@
   // The raw error text; the rendered field below wraps it as "Unavailable (...)".
   EXPECT_EQ(wan["gateway_mac_error"], "No ARP reply");
   EXPECT_EQ(wan["gateway_mac"], "Unavailable (No ARP reply)");
+}
+
+// The raw records hold the servers already matched to their links, before the collection makes
+// adapters of them. The files name IPv4 servers only, so each list is compared in full.
+TEST_F(LinuxCollection, SystemRecordsCarryTheDnsServersOfTheirOwnLink) {
+  ASSERT_NO_FATAL_FAILURE(buildInternetClient());
+  struct Case {
+    const char* name;
+    ResolverFiles files;
+    std::string wanDns, lanDns;
+  };
+  const Case cases[] = {
+      {"resolv.conf alone serves both links, in file order",
+       {"nameserver 10.204.0.53\nnameserver 10.203.0.53\n", {}},
+       "10.204.0.53,10.203.0.53",
+       "10.204.0.53,10.203.0.53"},
+      {"each link has servers of its own",
+       {"nameserver 127.0.0.53\noptions edns0 trust-ad\n",
+        {{"wan0", "LLMNR=yes\nSERVERS=10.203.0.53 10.203.0.54\n"},
+         {"lan0", "LLMNR=yes\nSERVERS=10.204.0.53\n"}}},
+       "10.203.0.53,10.203.0.54",
+       "10.204.0.53"},
+      {"only the link whose file names no server falls back to resolv.conf",
+       {"nameserver 127.0.0.53\noptions edns0 trust-ad\n",
+        {{"wan0", "LLMNR=yes\nSERVERS=\n"}, {"lan0", "LLMNR=yes\nSERVERS=10.204.0.53\n"}}},
+       "127.0.0.53",
+       "10.204.0.53"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report raw = system(Ipv4{{10, 203, 0, 1}}, c.files);
+    EXPECT_EQ(raw.top["read"], "ok");
+    // The resolver files have no say in which records there are.
+    EXPECT_EQ(raw.names(), (std::vector<std::string>{"lo", "lan0", "wan0"}));
+    EXPECT_EQ(raw.item("wan0")["dns"], c.wanDns);
+    EXPECT_EQ(raw.item("lan0")["dns"], c.lanDns);
+  }
 }
 
 TEST_F(LinuxCollection, DnsServersComeFromTheResolverFiles) {
